The text drawing tests say almost nothing about the arguments that shape the text. Draw_Text could lose its weight, width or escapement, and the suite would still pass. Please have the tests show that weight, italic, underline, height, width and escapement take visible effect in Draw_Text, and that its font and text colour restoration holds for bold, widened, turned text. Also cover negative font heights, the one-pixel emboss offset, Draw_Text's non-zero result, Measure_Text on a real context, and Draw_Symbol's disabled look and its disregard of weight, italic, underline and escapement. Existing checks must stay.

The drawn helper is where most of the problem sits. It calls Draw_Text with 0 for weight, italic, underline, width and escapement, and with 24 for the height. A test that draws through it therefore only sees the effect of the text, the Enabled value and the colour. If Draw_Text ignored its Escapement argument, nothing drawn through this helper would look different.

The restoration test does pass 1 for italic and for underline, but it looks only at the context's font, text colour and background mode afterwards. It never looks at the pixels. It also leaves the width and the escapement at 0, so it does not show that the caller's font comes back after a drawing that needs a turned or widened line.

The header gives each of these arguments a meaning that can be tested. Escapement turns the line anticlockwise in tenths of a degree, a negative height is the character height rather than the cell height, and Draw_Symbol uses neither weight, italic, underline nor escapement. I can write checks from those statements without adding any expectation of my own about the fonts.

I give drawn an optional last parameter, a small Style struct whose defaults are the values it passes today. Calls with three arguments keep drawing the same picture, so the tests that use them need no rewriting. The alternative is to call Draw_Text directly in each new test, but that repeats the image, the fill and twelve arguments every time, and a row of bare zeros is hard to read. The helper also checks that Draw_Text returns non-zero, because the header promises that for a real context.

A matching drawnSymbol does the same for Draw_Symbol. It sets the background mode to transparent first, because Draw_Symbol leaves the mode as it finds it and a new DeviceContext starts opaque. Without that, the painted cell would count as ink and hide the shape of the symbol.

The file's rule is that glyph pixels are never compared with stored pictures, and I keep to it. The new checks compare two drawings from the same run, or compare bounds. For the bounds I want one helper, boundsOf, which unites one-pixel rectangles into a QRect. An empty set gives a null rectangle, which no quadrant contains, so a missing drawing fails instead of passing by accident.

Weight, italic, width and height need different comparisons. Bold at weight 700 must leave more ink than the plain text, because the strokes are thicker. Italic only has to differ, since how far the slant moves each pixel depends on the face. A width of 20 must give a wider box than the face's own width, and its right edge must stay within what Get_Text_Width(24, 20, text) measures. A height of 34 must give a taller box than 24, and from y 10 that cell still fits the 50 rows of the image.

For the underline I use "Mean", which has no descenders, so the additional pixels belong to the line itself. The letters must all still be there, the additional pixels must span at most two rows, and they must not start above the bottom of the letters. The line must also reach both ends of the text. I allow two pixels at each end, which still rejects an underline under a single letter.

Escapement is best checked by quadrant. On a 200 by 200 image with the corner at (100, 100), level text lies right of and below the corner. At 900 the line runs up and its cell extends to the right, at 1800 it lies left and above, and at 2700 it runs down with its cell to the left. With the present lines, the helper's escapement of 0 only ever gives the first of these. With the new lines, 900 must put all ink in columns 98 to 199 and rows 0 to 102, and the box must be taller than it is wide. If the argument were ignored, the ink would lie below row 102 and the test would fail.

The two pixels of slack around the corner are deliberate. A turned one-bit glyph can round differently from a level one, so an exact edge would test the rasteriser rather than Draw_Text. The drawn word is far longer than that slack, so a wrong direction of rotation still cannot pass.

The disabled look is currently checked by colour alone: highlight present, shadow present, red absent. That would accept a highlight copy displaced in the wrong direction. The header for drawText says that the highlight copy goes one pixel down and right and that the shadow copy goes in place. So I build the expected set from the enabled drawing: if the plain text inks (15, 20), the disabled one must ink (15, 20) and (16, 21). The whole set has to match, and the three colour checks stay as they are.

In the restoration test I run the same three expectations for two styles. The first is the present one, italic and underlined at height 20. The second is bold with a width of 15 and an escapement of 450. The background mode has to be set to opaque again in each round, because Draw_Text leaves it transparent and the second round would otherwise prove nothing about that.

Measure_Text on a real context can be compared with Get_Text_Width when the context's font is made with the same height and with weight 1. Both are documented as the width plus one with "&" counted, so empty text, "Freq" and "A&B" must agree. Doing this at heights 18 and 36 on one context shows that the measurement follows the font currently set. For negative heights, ascent plus descent must exceed the number asked for, whereas the loop just before requires a positive height to bound them from above.

For Draw_Symbol, pi drawn bold, italic, underlined or with an escapement of 900 must give exactly the ink of the plain one. The disabled look is checked for both 1 and 0, since the header counts every value other than TextEnabled as disabled. I expect the symbol to take the same emboss colours as text, because drawText is probably what draws both. I leave out whether Draw_Symbol restores the caller's font, because its header comment does not promise that.

@@ -1,9 +1,9 @@
 /*
  * Tests of the text helpers that draw into a QImage through a DeviceContext: Draw_Text,
  * Draw_Symbol, Get_Text_Width, Measure_Text, Make_Text_Font and symbolCharacter. The helpers
- * collect the set of non-background pixels, look for an exact colour, or draw a sample at (10, 10)
- * on blue. Comparisons are made between such pixel sets, or against measurements from the same
- * fonts, in the same run.
+ * collect the set of non-background pixels or its bounds, look for an exact colour, or draw a text
+ * or symbol sample at (10, 10) on blue, plain unless the test asks for another style. Comparisons
+ * are made between such pixel sets, or against measurements from the same fonts, in the same run.
  */
 #include "analysis/text_drawing.h"
 #include "platform/gdi/device_context.h"
@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 #include <set>
 
@@ -36,6 +37,16 @@
         }
     }
     return ink;
+}
+
+// The smallest rectangle around the pixels; a null rectangle when there are none.
+QRect boundsOf(const std::set<std::pair<int, int>> &ink)
+{
+    QRect bounds;
+    for (const auto &[x, y] : ink) {
+        bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
 }
 
 bool hasColor(const QImage &image, OleColor color)
@@ -53,13 +64,41 @@
     return false;
 }
 
+// The arguments that shape the characters and the line, in the order the helpers take them.
+struct Style
+{
+    int weight = 0;
+    int italic = 0;
+    int underline = 0;
+    int height = 24;
+    int width = 0;
+    int escapement = 0;
+};
+
 // Drawn on blue, which is neither the text colour nor an emboss colour.
-QImage drawn(const QString &text, std::int16_t enabled, OleColor color)
+QImage drawn(const QString &text, std::int16_t enabled, OleColor color, const Style &style = {})
 {
     QImage image(160, 50, QImage::Format_RGB32);
     image.fill(Qt::blue);
     DeviceContext dc(&image);
-    Draw_Text(&dc, 10, 10, text, enabled, color, 0, 0, 0, 24, 0, 0);
+    EXPECT_NE(Draw_Text(&dc, 10, 10, text, enabled, color, style.weight, style.italic,
+                        style.underline, style.height, style.width, style.escapement),
+              0);
+    return image;
+}
+
+// The same for a symbol. The context is made transparent, as Draw_Symbol would paint the cell of
+// an opaque one.
+QImage drawnSymbol(int symbol, std::int16_t enabled, OleColor color, const Style &style = {})
+{
+    QImage image(160, 50, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    DeviceContext dc(&image);
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    QString text;
+    EXPECT_NE(Draw_Symbol(&dc, 10, 10, text, enabled, color, style.weight, style.italic,
+                          style.underline, style.height, style.width, style.escapement, symbol),
+              0);
     return image;
 }
 
@@ -86,6 +125,13 @@
         const QFontMetrics metrics(font);
         EXPECT_LE(metrics.ascent() + metrics.descent(), height);
         EXPECT_GE(metrics.ascent() + metrics.descent(), height - 2);
+    }
+    // A negative height is the character height, so the cell is taller than the number given.
+    for (const int height : {16, 24}) {
+        SCOPED_TRACE(-height);
+        const QFont font = Make_Text_Font(QStringLiteral("Ariel"), -height, 0, 0, false, false);
+        const QFontMetrics metrics(font);
+        EXPECT_GT(metrics.ascent() + metrics.descent(), height);
     }
     // Weight 1 asks for the thinnest weight the face has: still Liberation Sans, regular.
     const QFontInfo thinnest(Make_Text_Font(QStringLiteral("Ariel"), 16, 0, 1, false, false));
@@ -126,13 +172,19 @@
 
 TEST(TextDrawing, DisabledLookHasBothEmbossColours)
 {
-    QImage image(160, 50, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    DeviceContext dc(&image);
-    Draw_Text(&dc, 10, 10, QStringLiteral("Freq"), 0, Red, 0, 0, 0, 24, 0, 0);
+    const QImage image = drawn(QStringLiteral("Freq"), 0, Red);
     EXPECT_TRUE(hasColor(image, systemColor(COLOR_BTNHIGHLIGHT)));
     EXPECT_TRUE(hasColor(image, systemColor(COLOR_BTNSHADOW)));
     EXPECT_FALSE(hasColor(image, Red));
+
+    // One copy stands where the normal text stands, the other one pixel down and right of it.
+    const QRgb blue = qRgb(0, 0, 255);
+    const auto plain = inkOf(drawn(QStringLiteral("Freq"), TextEnabled, Red), blue);
+    std::set<std::pair<int, int>> both = plain;
+    for (const auto &[x, y] : plain) {
+        both.emplace(x + 1, y + 1);
+    }
+    EXPECT_EQ(inkOf(image, blue), both);
 }
 
 TEST(TextDrawing, MnemonicUnderlinesTheNextCharacter)
@@ -176,6 +228,79 @@
     EXPECT_EQ(doubled, inkOf(image, blue));
 }
 
+TEST(TextDrawing, WeightItalicWidthAndHeightShapeTheText)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QString text = QStringLiteral("Mean");
+    const auto plain = inkOf(drawn(text, TextEnabled, Red), blue);
+    const auto bold = inkOf(drawn(text, TextEnabled, Red, {700, 0, 0, 24, 0, 0}), blue);
+    const auto italic = inkOf(drawn(text, TextEnabled, Red, {0, 1, 0, 24, 0, 0}), blue);
+    const auto wide = inkOf(drawn(text, TextEnabled, Red, {0, 0, 0, 24, 20, 0}), blue);
+    const auto tall = inkOf(drawn(text, TextEnabled, Red, {0, 0, 0, 34, 0, 0}), blue);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_GT(bold.size(), plain.size()) << "bold strokes are thicker";
+    EXPECT_NE(italic, plain);
+    EXPECT_GT(boundsOf(wide).width(), boundsOf(plain).width());
+    EXPECT_LE(boundsOf(wide).right(), 10 + Get_Text_Width(24, 20, text));
+    EXPECT_GT(boundsOf(tall).height(), boundsOf(plain).height());
+}
+
+TEST(TextDrawing, UnderlineRunsUnderTheWholeText)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    // No descenders, so the extra pixels are the line alone.
+    const QString text = QStringLiteral("Mean");
+    const auto plain = inkOf(drawn(text, TextEnabled, Red), blue);
+    const auto underlined = inkOf(drawn(text, TextEnabled, Red, {0, 0, 1, 24, 0, 0}), blue);
+    for (const auto &p : plain) {
+        EXPECT_TRUE(underlined.count(p)) << "the letters themselves are unchanged";
+    }
+    std::set<std::pair<int, int>> extra;
+    for (const auto &p : underlined) {
+        if (!plain.count(p)) {
+            extra.insert(p);
+        }
+    }
+    ASSERT_FALSE(extra.empty());
+    const QRect line = boundsOf(extra);
+    EXPECT_LE(line.height(), 2);
+    EXPECT_GE(line.top(), boundsOf(plain).bottom());
+    // The line may miss at most two pixels at either end of the text's advance.
+    const int advance = Get_Text_Width(24, 0, text) - 1;
+    EXPECT_LE(line.left(), 12);
+    EXPECT_GE(line.right(), 10 + advance - 3);
+}
+
+// The line turns anticlockwise about the top-left corner of its cell, so each quarter turn puts
+// the text into another quadrant around (100, 100). Two pixels of slack allow for rounding.
+TEST(TextDrawing, EscapementTurnsTheLineAboutItsCorner)
+{
+    struct Row
+    {
+        const char *name;
+        int escapement;
+        QRect quadrant;
+        bool vertical;
+    };
+    const Row rows[] = {
+        {"level", 0, QRect(QPoint(98, 98), QPoint(199, 199)), false},
+        {"running up", 900, QRect(QPoint(98, 0), QPoint(199, 102)), true},
+        {"upside down", 1800, QRect(QPoint(0, 0), QPoint(102, 102)), false},
+        {"running down", 2700, QRect(QPoint(0, 98), QPoint(102, 199)), true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        DeviceContext dc(&image);
+        Draw_Text(&dc, 100, 100, QStringLiteral("Freq"), TextEnabled, 0, 0, 0, 0, 24, 0,
+                  row.escapement);
+        const QRect ink = boundsOf(inkOf(image, qRgb(255, 255, 255)));
+        EXPECT_TRUE(row.quadrant.contains(ink));
+        EXPECT_EQ(ink.height() > ink.width(), row.vertical);
+    }
+}
+
 TEST(TextDrawing, DrawTextRestoresTheContextAndLeavesItTransparent)
 {
     QImage image(50, 30, QImage::Format_RGB32);
@@ -184,13 +309,17 @@
     const QFont font = Make_Text_Font(QStringLiteral("Ariel"), 12, 0, 700, false, false);
     dc.setFont(font);
     dc.setTextColor(Red);
-    dc.setBackgroundMode(BackgroundMode::Opaque);
     // Draw_Text gives back the caller's font and text colour, but it leaves the background mode
     // transparent even when it was opaque before.
-    Draw_Text(&dc, 0, 0, QStringLiteral("x"), TextEnabled, 0, 0, 1, 1, 20, 0, 0);
-    EXPECT_EQ(dc.font(), font);
-    EXPECT_EQ(dc.textColor(), Red);
-    EXPECT_EQ(dc.backgroundMode(), BackgroundMode::Transparent);
+    for (const Style &style : {Style{0, 1, 1, 20, 0, 0}, Style{700, 0, 0, 20, 15, 450}}) {
+        SCOPED_TRACE(style.escapement);
+        dc.setBackgroundMode(BackgroundMode::Opaque);
+        Draw_Text(&dc, 0, 0, QStringLiteral("x"), TextEnabled, 0, style.weight, style.italic,
+                  style.underline, style.height, style.width, style.escapement);
+        EXPECT_EQ(dc.font(), font);
+        EXPECT_EQ(dc.textColor(), Red);
+        EXPECT_EQ(dc.backgroundMode(), BackgroundMode::Transparent);
+    }
 }
 
 TEST(TextDrawing, TextWidths)
@@ -221,6 +350,22 @@
     EXPECT_GT(Get_Text_Width(18, 20, QStringLiteral("Freq")),
               Get_Text_Width(18, 0, QStringLiteral("Freq")))
         << "an explicit character width widens the text";
+}
+
+TEST(TextDrawing, MeasureTextFollowsTheFontOfTheContext)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    DeviceContext dc(&image);
+    const QString texts[] = {QString(), QStringLiteral("Freq"), QStringLiteral("A&B")};
+    for (const int height : {18, 36}) {
+        SCOPED_TRACE(height);
+        // The font that Get_Text_Width measures in, so the two must agree.
+        dc.setFont(Make_Text_Font(QStringLiteral("Ariel"), height, 0, 1, false, false));
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(Measure_Text(&dc, text), Get_Text_Width(height, 0, text));
+        }
+    }
 }
 
 TEST(TextDrawing, MeasuredWidthCoversTheDrawnText)
@@ -296,6 +441,40 @@
     EXPECT_FALSE(hasColor(image, Red));
 }
 
+TEST(TextDrawing, DrawSymbolIgnoresStyleAndEscapement)
+{
+    struct Row
+    {
+        const char *name;
+        Style style;
+    };
+    const Row rows[] = {
+        {"weight", {700, 0, 0, 24, 0, 0}},
+        {"italic", {0, 1, 0, 24, 0, 0}},
+        {"underline", {0, 0, 1, 24, 0, 0}},
+        {"escapement", {0, 0, 0, 24, 0, 900}},
+    };
+    const QRgb blue = qRgb(0, 0, 255);
+    const auto plain = inkOf(drawnSymbol(0, TextEnabled, Red), blue);
+    ASSERT_FALSE(plain.empty());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(inkOf(drawnSymbol(0, TextEnabled, Red, row.style), blue), plain);
+    }
+}
+
+TEST(TextDrawing, DrawSymbolHasTheDisabledLook)
+{
+    // As for text, 1 is not the enabled value.
+    for (const int enabled : {1, 0}) {
+        SCOPED_TRACE(enabled);
+        const QImage image = drawnSymbol(0, static_cast<std::int16_t>(enabled), Red);
+        EXPECT_TRUE(hasColor(image, systemColor(COLOR_BTNHIGHLIGHT)));
+        EXPECT_TRUE(hasColor(image, systemColor(COLOR_BTNSHADOW)));
+        EXPECT_FALSE(hasColor(image, Red));
+    }
+}
+
 TEST(TextDrawing, DrawSymbolKeepsTheBackgroundMode)
 {
     QImage image(40, 40, QImage::Format_RGB32);
